The filter preview repeats its excerpt with hardly any break, so a listener cannot tell where one pass ends and the next begins. Put half a second of silence between repeats, with the progress display resting at the excerpt's end meanwhile, so passes are easy to compare.

Play writes the excerpt in blocks of PreviewBlock frames and sets p to 0 as soon as p reaches length. The only break between two passes is whatever the last block reads past the excerpt's end. Take a length of 441000, ten seconds at 44100 Hz. The last block starts at 440832 and runs to 441087, so frame 0 follows after just 88 extra frames. That is about two milliseconds, far too short to notice. Those 88 frames also make heard() drift, because it wraps at length while the writer used more frames.

I treat one pass plus its silence as a cycle and let both the writer and heard() wrap at the cycle's length. At 44100 Hz the gap is 22050 frames, so the cycle is 463050. After the block at 440832, p becomes 441088 and silence follows. The block starting at 462848 carries the last 202 silent frames and then frames 0 to 53 of the excerpt, which leaves p at 54. The silence is exact and the drift goes away. Lengthening Job.DocumentLength instead would be simpler to write, but the filter runs over that length before Play starts, so the silence would be filtered too.

The progress display needs a limit, since a position inside the silence lies past the excerpt. When GetPosition() returns 450000 in an unpaused run, the present code reports 9000. With the cycle, heard() gives 450000 and the report is held at 440999. A pause during the silence keeps the unlimited value in p and heardFrom, so playback resumes within the silence; only the reported number is limited. I take that number from p, because heard() is no longer reliable once heardFrom has changed.

A test with a device that records its frames should pin down 22050 silent frames between passes at 44100 Hz, the second pass starting at excerpt frame 0, and no reported position above length - 1. A pause inside the silence deserves its own case.

@@ -12,6 +12,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr int PreviewSeconds = 10;
 constexpr int PreviewBlock = 256;
+constexpr int RepeatGapMs = 500;   // the silence between two passes of the excerpt
 
 }   // namespace
 
@@ -118,11 +120,13 @@
     form.SetProgressRange(0, 100);
     const std::string status = text.toStdString();
     const int64_t length = form.Job.DocumentLength;
+    // What repeats: the excerpt and the silence after it, in which the display rests at its end.
+    const int64_t cycle = length + int64_t(form.SampleRate()) * RepeatGapMs / 1000;
     TWavTmp& excerpt = *form.Job.Store;
     std::array<TStereoSample, PreviewBlock> block{};
     int64_t p = 0;
-    int64_t heardFrom = 0;   // the excerpt's frame at which the device's count began
-    const auto heard = [&] { return (heardFrom + out->GetPosition()) % length; };
+    int64_t heardFrom = 0;   // the cycle's frame at which the device's count began
+    const auto heard = [&] { return (heardFrom + out->GetPosition()) % cycle; };
     // Cancel, Esc and the progress window's Cancel stop the run, and so the preview; closing
     // the form ends it too, even when closing does not cancel.
     while (playing && form.isVisible()) {
@@ -131,23 +135,22 @@
             // resumes where it fell silent.
             p = heardFrom = heard();
             out->SetStart(false);
-            const bool goOn = form.ReportProgress(status, p);   // returns when the pause ends
+            const bool goOn = form.ReportProgress(status, std::min(p, length - 1));   // returns when the pause ends
             out->SetStart(true);
             if (!goOn)
                 break;
             continue;
         }
-        for (int i = 0; i < PreviewBlock; ++i)
-            block[size_t(i)] = excerpt.GetFrame(p + i);
+        for (int i = 0; i < PreviewBlock; ++i) {
+            const int64_t at = (p + i) % cycle;
+            block[size_t(i)] = at < length ? excerpt.GetFrame(at) : TStereoSample{};
+        }
         const bool taken = out->WriteFloat(block);
-        if (taken) {
-            p += PreviewBlock;
-            if (p >= length)
-                p = 0;
-        }
+        if (taken)
+            p = (p + PreviewBlock) % cycle;
         // Reported after every block too: a device that never fills up (one that writes to a
         // file or discards) must not keep Cancel and the window from working.
-        if (!form.ReportProgress(status, heard()))
+        if (!form.ReportProgress(status, std::min(heard(), length - 1)))
             break;
         if (!taken)
             ProcessMessagesSleep(10);
